The page allocation tests only meet a global page map whose bitmap sits in the row on page 1. The reference kind, where that row lists usage-map pages, goes untested, although the writer has to grow such maps too. I want this file to check that a reference map is read with the same meaning of its bits, that blocks without a map page count as in use, and that growth into such a block survives writing and rereading. The inline window that moves past the end should also be checked after being written back.

The global page map comes in two kinds, and these tests exercise only one. In an inline map the row on page 1 holds a start page and a bitmap. In a reference map the row holds a list of usage-map pages, each with the bitmap of one block of `kPagesPerUsageMapPage` pages. `GlobalPageMap` declares operations that exist only for the second kind, `NextBlockWithoutMapPage` and `SetMapPage`, and a mistake there could make the writer record as free a page that is already in use.

The inline assumption is built into `StoredBit`. It subtracts `row.U32(1)` from the page number and reads the bit from byte 5 of the row onwards. That is right for an inline row, where bytes 1 to 4 are the start page. In a reference row those bytes are the number of the first map page, so the same arithmetic gives nonsense.

Take a file of 101 pages whose reference row names map page 100. For page 5 the present function computes 5 minus 100 in unsigned 32-bit arithmetic, which is 4294967201, and then asks for row byte 536870905. `ByteView` checks its bounds, so the call throws. With the reference case handled, page 5 belongs to block 0, the map page is read from row offset 1, and the answer is bit 5 of byte 4 on page 100.

I keep `StoredBit` independent of `GlobalPageMap`, because its comment gives that as its purpose: the meaning of the bit is tested, not assumed. `UsageMapBitmaps` would hand me the bitmaps of either kind, but `GlobalPageMap` probably reads through it as well, so one mistake could then hide on both sides. Decoding the list entry and the page header by hand costs only a few lines. The function needs a map page for the block it is asked about, and its comment says so.

Next I need a file with a reference map. The sample files opened here have inline maps, and a real file that needs the other kind would probably be large. So I derive one in memory from a small sample: its map row becomes a reference row with one entry, and the map page for that entry goes at the end of the file. The rest of the file stays as it was, so page 1 is still a proper data page.

Finding the row is simple, because row 0 of a data page ends at the end of the page. Its start is therefore two page sizes minus the row's length, counted from the beginning of the file. I clear the row, store `kReferenceUsageMap` in its first byte and put the map page number into the next four bytes in little-endian order. The remaining entries are zero, which means that their blocks have no map page.

The bitmap on the new page needs some care. For pages that the sample already has, I copy what its inline map says, so pages that Access gave back stay free. The new map page itself is in use, and every later page in the block is free. I cannot ask the inline map about those later pages, because pages outside its window count as in use and the block would then look full from the end of the window onwards.

The reading test runs over the files that Access made, since those are the ones likely to have free pages inside them. Each page of the sample must give the same answer through both kinds of map. The appended map page must be in use, and the rest of the 32736 pages of the first block must be free. Page 32736 is the first page of a block without a map page, so it must count as in use.

The growth test marks page 32736 in a map whose second block has no bitmap yet. I pass the small file's page count as `file_pages`, so the new bitmap starts out free throughout, apart from the page being marked. Page 32737 therefore changes from in use to free, which shows that the block now has a bitmap of its own. `NextBlockWithoutMapPage` must then report block 1, and it must report nothing once the block has been given a page.

For the map page of block 1 I use the next page at the end of the small file, marked in use before it is passed to `SetMapPage`. In a real file that page would lie beyond page 32736, but building such a file takes about 134 MB. The row entry can name any page of the file, so the small layout exercises the same list entry and the same writing of a new map page. It says nothing about memory or speed with a large file, and the test does not claim to.

After writing, I check the result both through `GlobalPageMap` and through `StoredBit`. For page 32737 the raw reader takes the entry at row offset 5 and then bit 1 of byte 4 on the new map page, which must be set. For page 32736 it reads bit 0 of the same byte, which must be clear. Page 65472, the first of the third block, must still count as in use, because that block has no map page.

The inline growth test has a gap of its own. It writes the map back after marking two pages, but after moving the window to hold `far` it only asks the object in memory. With a window of 512 pages, `far` is 1031 and the window starts at 1024, and nothing shows that this start page reaches the row. I write that map into the sample's bytes as well and repeat the checks on what is read back.

That makes three places that write a map into a copy of a file and read it again, so the callback for `WriteTo` moves into one helper. It takes the bytes by value, and each call therefore starts from a clean copy of the sample. The moved window is written over the sample's own row and not over the result of the first write, which keeps the two halves of the test independent.

I also state the kind of map in two of the tests that read real files. `window_start()` is 0 for a reference map with a first bitmap too, so the existing assertion alone does not show that the Access files are inline. No existing expectation is loosened, and the new ones rest on what the headers promise about both kinds of map. The description at the top of the file also has to say that the reference maps are made by the tests, since the facts about real files do not cover them.

@@ -1,11 +1,16 @@
 // What the global page map (page 1) and the tables' usage maps say about
 // the pages of files that Access and Jackcess wrote: the facts the writer's
-// page allocation rests on.
+// page allocation rests on. None of the files used here has a global page
+// map of the reference kind; the tests of that kind make one from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/mdb/catalog.h"
@@ -26,10 +31,19 @@
     "testIndexPropertiesV2000.mdb", "testUnicodeCompV2003.mdb",
 };
 
-// The raw bit of `page` in the map row of page 1, read without
-// GlobalPageMap, so that the meaning of the bit is tested, not assumed.
+// The pages that one map page of a reference map covers, as a page number.
+constexpr uint32_t kBlock = kPagesPerUsageMapPage;
+
+// The raw bit of `page` in the global page map, read without GlobalPageMap,
+// so that the meaning of the bit is tested, not assumed. In a reference map
+// the block of `page` must have a map page.
 int StoredBit(const FileImage& image, uint32_t page) {
   const ByteView row = FindRow(image, {1, 0});
+  if (row.U8(0) == kReferenceUsageMap) {
+    const ByteView map_page = image.Page(row.U32(1 + 4 * (page / kBlock)));
+    const uint32_t bit = page % kBlock;
+    return map_page.U8(kUsageMapPageHeader + bit / 8) >> (bit % 8) & 1;
+  }
   const uint32_t index = page - row.U32(1);
   return row.U8(5 + index / 8) >> (index % 8) & 1;
 }
@@ -58,11 +72,45 @@
   return pages;
 }
 
+// The file `bytes` with `map` written into it.
+FileImage WithMap(std::vector<uint8_t> bytes, const GlobalPageMap& map) {
+  map.WriteTo([&](uint32_t page) {
+    return std::span(bytes).subspan(page * kPageSize, kPageSize);
+  });
+  return FileImage(std::move(bytes));
+}
+
+// `image` with its inline global page map turned into a reference map: the
+// first block's map page is a new one at the end of the file, the other
+// blocks have none.
+FileImage WithReferenceMap(const FileImage& image) {
+  const GlobalPageMap map = GlobalPageMap::Read(image);
+  const uint32_t map_page = image.page_count();
+  std::vector<uint8_t> bytes = image.bytes();
+  bytes.resize((map_page + 1) * kPageSize);
+
+  const size_t row_size = FindRow(image, {1, 0}).size();
+  // Row 0 ends where page 1 ends.
+  const auto row = std::span(bytes).subspan(2 * kPageSize - row_size, row_size);
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  row[0] = kReferenceUsageMap;
+  for (size_t i = 0; i < 4; ++i) row[1 + i] = static_cast<uint8_t>(map_page >> (8 * i));
+
+  const auto last_page = std::span(bytes).last(kPageSize);
+  StartUsageMapPage(last_page);
+  for (uint32_t page = 0; page < kBlock; ++page) {
+    if (page > map_page || (page < map_page && !map.InUse(page)))
+      last_page[kUsageMapPageHeader + page / 8] |= static_cast<uint8_t>(1u << (page % 8));
+  }
+  return FileImage(std::move(bytes));
+}
+
 TEST(PageAllocationTest, ClearBitMeansInUseInFilesAccessMade) {
   for (const char* name : kAccessMade) {
     SCOPED_TRACE(name);
     const FileImage image = FileImage::ReadFile(kJet + "/access-made/" + name);
     const GlobalPageMap map = GlobalPageMap::Read(image);
+    ASSERT_FALSE(map.is_reference());
     ASSERT_EQ(map.window_start(), 0u);  // these files are small: one window
     const std::set<uint32_t> used = PagesOfTables(image);
     EXPECT_GT(used.size(), 15u);
@@ -104,11 +152,33 @@
 TEST(PageAllocationTest, WindowOverTheEndOfALargeFile) {
   const FileImage image = FileImage::ReadFile(kJet + "/numbers/numbers-big.mdb");
   const GlobalPageMap map = GlobalPageMap::Read(image);
+  EXPECT_FALSE(map.is_reference());
   EXPECT_EQ(map.window_start(), 512u);
   for (const uint32_t page : PagesOfTables(image)) EXPECT_TRUE(map.InUse(page)) << page;
   for (uint32_t page = map.window_start(); page < image.page_count(); ++page)
     EXPECT_TRUE(map.InUse(page)) << page;
   EXPECT_FALSE(map.InUse(image.page_count()));
+}
+
+// A reference map says the same of every page as the inline map it was made
+// from; a block without a map page is in use.
+TEST(PageAllocationTest, ReferenceMapReadsLikeTheInlineMap) {
+  for (const char* name : kAccessMade) {
+    SCOPED_TRACE(name);
+    const FileImage original = FileImage::ReadFile(kJet + "/access-made/" + name);
+    const GlobalPageMap inline_map = GlobalPageMap::Read(original);
+    const FileImage image = WithReferenceMap(original);
+    const GlobalPageMap map = GlobalPageMap::Read(image);
+    ASSERT_TRUE(map.is_reference());
+    EXPECT_EQ(map.window_start(), 0u);
+    EXPECT_EQ(map.window_pages(), kBlock);
+    for (uint32_t page = 0; page < original.page_count(); ++page)
+      EXPECT_EQ(map.InUse(page), inline_map.InUse(page)) << page;
+    EXPECT_TRUE(map.InUse(original.page_count()));  // the map page
+    for (uint32_t page = image.page_count(); page < kBlock; ++page)
+      EXPECT_FALSE(map.InUse(page)) << page;
+    EXPECT_TRUE(map.InUse(kBlock));
+  }
 }
 
 // Marking pages when the file grows: written back and read again, the pages
@@ -120,11 +190,7 @@
   GlobalPageMap map = GlobalPageMap::Read(original);
   map.MarkInUse(pages, pages);
   map.MarkInUse(pages + 1, pages);
-  std::vector<uint8_t> bytes = original.bytes();
-  map.WriteTo([&](uint32_t page) {
-    return std::span(bytes).subspan(page * kPageSize, kPageSize);
-  });
-  const GlobalPageMap reread = GlobalPageMap::Read(FileImage(bytes));
+  const GlobalPageMap reread = GlobalPageMap::Read(WithMap(original.bytes(), map));
   for (uint32_t page = 0; page < pages + 2; ++page)
     EXPECT_TRUE(reread.InUse(page)) << page;
   EXPECT_FALSE(reread.InUse(pages + 2));
@@ -135,6 +201,41 @@
   for (uint32_t page = 0; page <= far; ++page) EXPECT_TRUE(map.InUse(page)) << page;
   EXPECT_FALSE(map.InUse(far + 1));
   EXPECT_FALSE(map.InUse(3 * map.window_pages() - 1));
+
+  const GlobalPageMap moved = GlobalPageMap::Read(WithMap(original.bytes(), map));
+  EXPECT_EQ(moved.window_start(), map.window_start());
+  for (uint32_t page = 0; page <= far; ++page) EXPECT_TRUE(moved.InUse(page)) << page;
+  EXPECT_FALSE(moved.InUse(far + 1));
+}
+
+// A page in a block without a map page: the block gets a bitmap, asks for a
+// map page, and both are there when the file is read again.
+TEST(PageAllocationTest, ReferenceMapGrowsByAMapPage) {
+  const FileImage original =
+      WithReferenceMap(FileImage::ReadFile(kJet + "/numbers/numbers-pk.mdb"));
+  const uint32_t pages = original.page_count();
+  GlobalPageMap map = GlobalPageMap::Read(original);
+  EXPECT_FALSE(map.NextBlockWithoutMapPage().has_value());
+  EXPECT_TRUE(map.InUse(kBlock + 1));
+  map.MarkInUse(kBlock, pages);
+  EXPECT_FALSE(map.InUse(kBlock + 1));
+  ASSERT_EQ(map.NextBlockWithoutMapPage(), std::optional<size_t>(1));
+  map.MarkInUse(pages, pages);  // the page added for the block's bitmap
+  map.SetMapPage(1, pages);
+  EXPECT_FALSE(map.NextBlockWithoutMapPage().has_value());
+
+  std::vector<uint8_t> bytes = original.bytes();
+  bytes.resize(bytes.size() + kPageSize);
+  const FileImage grown = WithMap(std::move(bytes), map);
+  const GlobalPageMap reread = GlobalPageMap::Read(grown);
+  for (uint32_t page = 0; page <= pages; ++page)
+    EXPECT_TRUE(reread.InUse(page)) << page;
+  EXPECT_FALSE(reread.InUse(pages + 1));
+  EXPECT_EQ(StoredBit(grown, kBlock), 0);
+  EXPECT_TRUE(reread.InUse(kBlock));
+  EXPECT_EQ(StoredBit(grown, kBlock + 1), 1);
+  EXPECT_FALSE(reread.InUse(kBlock + 1));
+  EXPECT_TRUE(reread.InUse(2 * kBlock));  // still without a map page
 }
 
 }  // namespace
